The ordinary and story quest lists can be scrolled with the mouse wheel alone, and the wheel works only while the pointer is inside the list. One notch moves the list by less than half a row, so reaching the end of a long journal takes a lot of wheel turning. Please let the keyboard scroll these lists too: Up and Down by one row, Page Up and Page Down by about a screenful, Home and End to either end. Holding an arrow or page key should keep scrolling. The keys should work wherever the pointer is, but not while a modal is open.

The list offset `quest_scroll` is in pixels, and in `DrawQuestList` the only input that moves it, apart from a press on "Delete", is the wheel. That block runs when `strictlyInside` is true, no modal is open and `wheel` is not zero. It subtracts `(int)(wheel * (float)WHEEL_STEP)` and then applies two limits. `WHEEL_STEP` is 22 while `ROW_STEP` is 58, so it takes nearly three notches to pass one card. The journal holds up to 200 quests, so a list can grow long enough for this to be tedious.

Take a list whose `maxScroll` is 1930. From the top, a wheel value of 1 per notch needs 88 notches to reach the end, and the pointer has to stay inside the list the whole time. Pressing End or Page Down in that list does nothing today, because this block reads no key. With the new code, End sets the offset to 1930 in one press. Page Down in a list 390 high moves it from 0 to 348.

Raising `WHEEL_STEP` would be the cheapest answer, but it makes the wheel coarser for short lists and still offers no jump to either end. Making the scroll thumb draggable is another option. However, the thumb is narrow and would have to share presses with the controls on the cards, which is a larger change with more ways to go wrong. Keys take nothing away from the mouse, and Page Up, Page Down, Home and End already have a meaning that people expect, so the page needs no new hint.

I separate reading the keys from computing the offset. `ScrollMoveFromKeys` turns the keyboard into one `ScrollMove`, and `ScrollAfterMove` takes the old offset, the move, the height and `maxScroll` and returns the new offset. This matches the way the file keeps its pure rules apart from input, as `QuestScrollAfterDelete` does. Both new functions are `static`, because nothing outside this file needs them and the header should not have to change.

A page is the number of whole rows that fit in the height, multiplied by `ROW_STEP`. A height of 390 holds six rows, so a page is 348 pixels and not 390. That choice matters for reading: at offset 0 the seventh card starts at 348 and is cut off at the bottom, and after Page Down it stands whole at the top, provided the list has room to move that far. Moving by the full 390 would push the first 42 pixels of that card out of sight. If the height is ever smaller than one row, the page falls back to a single row, so the key still moves the list.

Every real move goes through the same limits as the wheel. I put them in `ClampScroll` and let the wheel block call it, so that the two inputs cannot drift apart. With `quest_scroll` at 100, a height of 390 and `maxScroll` at 132, Page Down computes 448 and returns 132. Up from 30 computes -28 and returns 0. When the list fits, `maxScroll` is 0 and every key leaves the list at the top.

`SCROLL_STAY` returns the offset untouched and does not clamp it. Today a frame without wheel movement or a click leaves `quest_scroll` as it is, and I do not want a feature about keys to change what an idle frame does. The wheel gives the same results as before, since the subtraction and both limits are the same and only their place changes. The comment about "the two limits below" has to go with them, and the comment on `quest_scroll` now names both inputs.

The keys are ignored while `modal` is true, as the wheel already is, so a list does not slide about behind an open form. They do not depend on `strictlyInside`, because a keyboard user has no reason to park the pointer over the list. The offset changes before the rows are drawn, so the move shows in the same frame. Whether the surrounding program already gives one of these keys another meaning still has to be checked. I do not expect a clash, but it is cheap to confirm by trying the six keys on this page.

For a held key I use raylib's `IsKeyPressedRepeat` together with `IsKeyPressed`. It follows the system's own repeat delay and rate, so no timer is needed here. The repeats are probably window events as well, which suits a frame loop that sleeps until an event arrives. Home and End use `IsKeyPressed` alone, since repeating them achieves nothing. If several keys are struck in one frame, the first in the order of the tests wins.

Tests should drive the list with simulated keys and check `quest_scroll`. The useful cases are one row down and back up, a page of 348 in a height of 390, End landing exactly on the limit, and Home returning to 0. Others are Up at the top staying at 0, and no movement with a modal open. One more should place the pointer outside the list and confirm that the keys still work while the wheel does not.

@@ -25,6 +25,16 @@
 constexpr int ROW_STEP = 58;
 constexpr int ROW_H = 54;
 constexpr int WHEEL_STEP = 22;
+// What a key asks of a list's scroll: a row, a page, or one of the list's ends.
+enum ScrollMove {
+    SCROLL_STAY,
+    SCROLL_ROW_UP,
+    SCROLL_ROW_DOWN,
+    SCROLL_PAGE_UP,
+    SCROLL_PAGE_DOWN,
+    SCROLL_TOP,
+    SCROLL_BOTTOM,
+};
 // Counted in bytes. The "%.44s..." format in QuestListDescLine repeats the number, so the two have
 // to change together.
 constexpr int DESC_LINE_SHOWN = 44;
@@ -52,8 +62,8 @@
 // cannot shift the quest under the open modal.
 int quest_view = -1;
 int quest_tab = 0;
-// Pixels scrolled down from the first row. The lists of the sub-tabs share it, and a click on a
-// sub-tab sets it to 0.
+// Pixels scrolled down from the first row, moved by the wheel and the keys. The lists of the
+// sub-tabs share it, and a click on a sub-tab sets it to 0.
 int quest_scroll = 0;
 
 // Holds the form's texts, its focused field and its opening progress. The texts outlive a cancel
@@ -71,6 +81,19 @@
 static bool LeftPressed(void) { return IsMouseButtonPressed(MOUSE_BUTTON_LEFT); }
 static bool Over(Rectangle r) { return CheckCollisionPointRec(GetMousePosition(), r); }
 static Color WithAlpha(Color c, unsigned char a) { return Color{c.r, c.g, c.b, a}; }
+// True as the key goes down, and again each time the system repeats it while it is held.
+static bool KeyStruck(int key) { return IsKeyPressed(key) || IsKeyPressedRepeat(key); }
+
+// At most one move a frame: of keys struck together, the first in this order counts.
+static ScrollMove ScrollMoveFromKeys(void) {
+    if (IsKeyPressed(KEY_HOME)) return SCROLL_TOP;
+    if (IsKeyPressed(KEY_END)) return SCROLL_BOTTOM;
+    if (KeyStruck(KEY_PAGE_UP)) return SCROLL_PAGE_UP;
+    if (KeyStruck(KEY_PAGE_DOWN)) return SCROLL_PAGE_DOWN;
+    if (KeyStruck(KEY_UP)) return SCROLL_ROW_UP;
+    if (KeyStruck(KEY_DOWN)) return SCROLL_ROW_DOWN;
+    return SCROLL_STAY;
+}
 
 // Text wider than w starts left of x and sticks out on both sides, since nothing is cut here.
 static void DrawCentred(const char *text, int x, int w, int y, int size, Color c) {
@@ -91,6 +114,28 @@
 // The list has lost one row, so the scroll goes back by one: 100 becomes 42. A scroll of 58 or
 // less is returned as it is, so the subtraction cannot go below zero.
 int QuestScrollAfterDelete(int scroll) { return scroll > ROW_STEP ? scroll - ROW_STEP : scroll; }
+
+// maxScroll is never negative, so the result lies from 0 to maxScroll.
+static int ClampScroll(int scroll, int maxScroll) {
+    if (scroll > maxScroll) return maxScroll;
+    return scroll < 0 ? 0 : scroll;
+}
+
+// A page is the whole rows that fit: a height of 390 holds six, so it moves by 348, and the row cut
+// off at the bottom comes to the top. Without a move the scroll is returned as it is.
+static int ScrollAfterMove(int scroll, ScrollMove move, int height, int maxScroll) {
+    const int page = height > ROW_STEP ? height / ROW_STEP * ROW_STEP : ROW_STEP;
+    switch (move) {
+    case SCROLL_STAY: return scroll;
+    case SCROLL_ROW_UP: scroll -= ROW_STEP; break;
+    case SCROLL_ROW_DOWN: scroll += ROW_STEP; break;
+    case SCROLL_PAGE_UP: scroll -= page; break;
+    case SCROLL_PAGE_DOWN: scroll += page; break;
+    case SCROLL_TOP: scroll = 0; break;
+    case SCROLL_BOTTOM: scroll = maxScroll; break;
+    }
+    return ClampScroll(scroll, maxScroll);
+}
 
 // mscale stores linear progress, not the returned scale. It grows by 6 a second, so opening takes
 // about a sixth of a second. The returned value is eased: progress 0.25 gives 2.5 * 0.0625 =
@@ -181,12 +226,11 @@
     bool strictlyInside = m.x > (float)x && m.x < (float)(x + PAGE_W) && m.y > (float)y && m.y < (float)(y + height);
     if (strictlyInside && !modal && wheel != 0.0f) {
         // The wheel is positive when turned up, which has to bring earlier rows back, hence the
-        // minus. maxScroll is never negative, so the two limits below leave a value from 0 to
-        // maxScroll.
-        quest_scroll -= (int)(wheel * (float)WHEEL_STEP);
-        if (quest_scroll > maxScroll) quest_scroll = maxScroll;
-        if (quest_scroll < 0) quest_scroll = 0;
-    }
+        // minus.
+        quest_scroll = ClampScroll(quest_scroll - (int)(wheel * (float)WHEEL_STEP), maxScroll);
+    }
+    // Unlike the wheel, the keys do not ask where the pointer is.
+    if (!modal) quest_scroll = ScrollAfterMove(quest_scroll, ScrollMoveFromKeys(), height, maxScroll);
     // Rows scrolled past the list's edges are clipped away; so is their share of the pointer, or a
     // click on a sub-tab or a bottom button could reach a hidden row's "Delete".
     Rectangle visible = Rect(x, y, PAGE_W, height);
